What the program knows about a minimization method is scattered. Its step limit, whether it has settings of its own, whether it ignores constraints and which run executes it are decided in four separate functions, so a new method can easily be entered in some and forgotten in others. The four gradient and Newton runs here also each spell out how they end, mostly testing the tolerance twice. State each method's facts in one place, checked at compile time against the catalogue order, and the ending rule once. Logs, stop reasons and answers for values outside the catalogue must stay as they are.

Four functions here answer questions about a method_kind, and each keeps its own list of methods. step_limit_of switches over all thirteen, has_own_settings switches over five and sends the rest to default, ignores_constraints compares against nelder_mead and trust_region, and run_method switches over all thirteen again. Nothing ties these lists together. A compiler may warn about a missing case in step_limit_of, because that switch has no default, but has_own_settings and run_method both have one, and ignores_constraints is a plain condition.

That makes a forgotten entry quiet. If a fourteenth method were left out of run_method, the default branch would return before anything ran, and the log would still hold whatever it held before. If it were left out of has_own_settings, the answer would simply be false, and the session's command for editing method settings would be refused for it.

The second repetition is in the runs themselves. run_conjugate_gradients, run_newton and run_quasi_newton each test the tolerance in the while condition, break at the step limit at the bottom of the loop, and then test the same norm again to find out which of the two ended them. run_steepest_descent reaches the same result in another shape: it checks the limit first thing inside the loop and returns from there. A reader has to compare the two shapes to see that they agree.

They do agree, and I want to be sure of that before merging them. In the three loops with a break, the limit check is the last statement of the body, and the only thing between it and the next while test is the loop's closing brace. step_count is 0 when each loop is entered, so moving the check to the top cannot stop a run before its first step. The rule in all four cases is therefore: a met tolerance ends the run through ended_by, otherwise reaching the limit ends it as step_limit, otherwise the run takes another step.

The order of those two tests matters. Take a quasi-Newton run with tolerance 0.001 that has just written record 9999. If the norm there is 0.0005, today's code breaks at the limit, finds 0.0005 >= 0.001 false and asks ended_by, which gives tolerance when f is finite. If the norm is 0.002, it gives step_limit. Testing the tolerance first in the shared rule gives the same two answers. Testing the limit first would turn the first case into step_limit.

One real difference between the runs has to survive. Conjugate gradients go on while the norm is greater than the tolerance, whereas the other three go on while it is greater or equal. With a norm of exactly 0.001 and a tolerance of 0.001, conjugate gradients stop and steepest descent takes another step. I pass the comparison as a template argument, std::greater<> or std::greater_equal<>, so the difference is written at each loop and the rest of the rule is shared. A NaN norm makes both comparisons false, so it still leaves the loop and ended_by reports not_finite.

I considered letting the shared test look up the limit from settings.method, since the limits are about to live in a table. That would be wrong. The numeric surface code calls run_newton and run_conjugate_gradients directly rather than through run_method, and the method field in the settings it passes may not match the function it calls. With a method field of steepest_descent, a Newton run would then be allowed 9999 steps instead of 999. Each loop therefore keeps passing its own constant, just as it names its own constant today.

Newton's method has one more exit, the singular matrix, which sets log.stop, tells the hook and returns from inside the loop. That exit stays where it is, because it depends on the inversion and not on the measure. The shared test runs before the inversion, so a run that has reached step 999 still ends without inverting the next Hessian, as it does with the break.

For the per-method knowledge I use one constexpr table with a row per method: the kind, the step limit, the function that runs it, and two flags that default to false. Designated initializers keep each row readable, and the headers already rely on C++20 through std::span. The alternative of keeping the switches and adding a test that compares them would detect a mismatch but would still leave every fact to be maintained in several places.

The run functions do not all have the same signature, because only run_newton takes hooks. A small function template wraps the two-argument runs into the three-argument form, so the table can hold one pointer type. The header stays untouched, and the runs can still be called directly with the arguments they take now.

Indexing a table by enum value is only safe if its order matches the catalogue, so each row carries its method_kind and a static_assert checks every row against its index. This also catches a row missing at the end: an omitted element is value-initialized, its kind is steepest_descent, and that does not match the last index. If method_count grows without a new row, the build fails, which is the protection the switches do not give.

Values outside the catalogue need care, because the current functions handle them deliberately. method_kind has std::uint8_t underneath, so a value such as 200 can exist. Today step_limit_of returns 0 for it, has_own_settings and ignores_constraints return false, and run_method returns without touching the log. The lookup returns a null pointer for any row beyond the table, and each caller turns that into the same answer. In run_method that return comes before the run and before the counts are written, as it does now.

Two ordinary inputs confirm the mapping. For adam, step_limit_of gives 99999, has_own_settings gives true and ignores_constraints gives false whatever is active, both through the switches and through the row. For nelder_mead with the linear constraint active, ignores_constraints gives true, and with active equal to 0 it gives false, because the flag in the row is still combined with the test of constraints.active.

The tests worth having pin these answers from outside: the limit, the own-settings flag and the constraint flag for all thirteen methods, plus one value outside the catalogue that leaves a filled log unchanged. For the endings, a tolerance of 0 on a simple quadratic is useful, because steepest descent with a norm of 0 still satisfies 0 >= 0 and must run to step 9999 and report step_limit, while conjugate gradients stop as soon as their norm is exactly 0. Since no result is meant to change, any existing check on logs or stop reasons should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "numeric/runs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "numeric/constraints.h"
 #include "numeric/line_search.h"
@@ -60,41 +63,120 @@
 // The value of f at the last record the run wrote.
 double last_value(step_log& log) { return log.record_at(log.step_count).f; }
 
+// The test before every step of the runs in this file: true while the run
+// goes on; otherwise log.stop tells how it ended. Unmet compares the measure
+// with the tolerance and holds while the tolerance is missed:
+// std::greater_equal<> for a run that stops only below the tolerance,
+// std::greater<> for one that stops at it too. A NaN fails both and so ends
+// the run. The tolerance is tested first: a run whose last allowed step
+// meets it was not ended by the limit.
+template <typename Unmet>
+bool goes_on(const run_context& run, double measure, std::int32_t limit) {
+    if (!Unmet{}(measure, run.tolerance())) {
+        run.log.stop = ended_by(measure, last_value(run.log));
+        return false;
+    }
+    // The limit ends the loop whatever the tolerance is (a norm of 0
+    // would not end it for a tolerance of 0 or below).
+    if (run.log.step_count >= limit) {
+        run.log.stop = run_stop::step_limit;
+        return false;
+    }
+    return true;
+}
+
+using method_run = void (*)(const run_settings& settings, step_log& log, const run_hooks& hooks);
+
+// A run that has nothing to tell its owner, in the form the table holds.
+template <void (*run)(const run_settings&, step_log&)>
+void without_hooks(const run_settings& settings, step_log& log, const run_hooks&) {
+    run(settings, log);
+}
+
+// What the program knows about a method.
+struct method_facts {
+    method_kind method;
+    std::int32_t step_limit;
+    method_run run;
+    bool own_settings = false;  // has settings of its own in problem.methods
+    bool plain_only = false;    // does not take active constraints into account
+};
+
+// One row per method, in the order of the catalogue.
+constexpr std::array<method_facts, method_count> method_table = {{
+    {.method = method_kind::steepest_descent,
+     .step_limit = gradient_step_limit,
+     .run = without_hooks<run_steepest_descent>},
+    {.method = method_kind::conjugate_gradients,
+     .step_limit = gradient_step_limit,
+     .run = without_hooks<run_conjugate_gradients>},
+    {.method = method_kind::newton, .step_limit = newton_step_limit, .run = run_newton},
+    {.method = method_kind::generalized_newton, .step_limit = newton_step_limit, .run = run_newton},
+    {.method = method_kind::davidon_fletcher_powell,
+     .step_limit = gradient_step_limit,
+     .run = without_hooks<run_quasi_newton>},
+    {.method = method_kind::regular_simplex,
+     .step_limit = regular_simplex_step_limit,
+     .run = without_hooks<run_regular_simplex>},
+    {.method = method_kind::nelder_mead,
+     .step_limit = nelder_mead_step_limit,
+     .run = without_hooks<run_nelder_mead>,
+     .plain_only = true},
+    {.method = method_kind::bfgs,
+     .step_limit = gradient_step_limit,
+     .run = without_hooks<run_quasi_newton>},
+    {.method = method_kind::trust_region,
+     .step_limit = gradient_step_limit,
+     .run = without_hooks<run_trust_region>,
+     .own_settings = true,
+     .plain_only = true},
+    {.method = method_kind::gradient_descent,
+     .step_limit = fixed_step_limit,
+     .run = without_hooks<run_fixed_step>,
+     .own_settings = true},
+    {.method = method_kind::momentum,
+     .step_limit = fixed_step_limit,
+     .run = without_hooks<run_fixed_step>,
+     .own_settings = true},
+    {.method = method_kind::nesterov,
+     .step_limit = fixed_step_limit,
+     .run = without_hooks<run_fixed_step>,
+     .own_settings = true},
+    {.method = method_kind::adam,
+     .step_limit = fixed_step_limit,
+     .run = without_hooks<run_fixed_step>,
+     .own_settings = true},
+}};
+
+// A missing row fails too: it would be all zero, a second steepest descent.
+constexpr bool in_catalogue_order() {
+    for (std::size_t row = 0; row < method_table.size(); ++row)
+        if (method_table[row].method != static_cast<method_kind>(row)) return false;
+    return true;
+}
+static_assert(in_catalogue_order(), "method_table needs one row per method, in catalogue order");
+
+// The row of `method`, nullptr for a value outside the catalogue.
+const method_facts* facts_of(method_kind method) {
+    const auto row = static_cast<std::size_t>(row_of(method));
+    return row < method_table.size() ? &method_table[row] : nullptr;
+}
+
 }  // namespace
 
 std::int32_t step_limit_of(method_kind method) {
-    switch (method) {
-        case method_kind::steepest_descent:
-        case method_kind::conjugate_gradients:
-        case method_kind::davidon_fletcher_powell:
-        case method_kind::bfgs:
-        case method_kind::trust_region: return gradient_step_limit;
-        case method_kind::newton:
-        case method_kind::generalized_newton: return newton_step_limit;
-        case method_kind::regular_simplex: return regular_simplex_step_limit;
-        case method_kind::nelder_mead: return nelder_mead_step_limit;
-        case method_kind::gradient_descent:
-        case method_kind::momentum:
-        case method_kind::nesterov:
-        case method_kind::adam: return fixed_step_limit;
-    }
-    return 0;
+    const method_facts* facts = facts_of(method);
+    return facts ? facts->step_limit : 0;
 }
 
 bool has_own_settings(method_kind method) {
-    switch (method) {
-        case method_kind::trust_region:
-        case method_kind::gradient_descent:
-        case method_kind::momentum:
-        case method_kind::nesterov:
-        case method_kind::adam: return true;
-        default: return false;
-    }
+    const method_facts* facts = facts_of(method);
+    return facts && facts->own_settings;
 }
 
 bool ignores_constraints(method_kind method, const constraint_set& constraints) {
-    return (method == method_kind::nelder_mead || method == method_kind::trust_region) &&
-           constraints.active != 0;
+    const method_facts* facts = facts_of(method);
+    return facts && facts->plain_only && constraints.active != 0;
 }
 
 std::string run_notice(const run_settings& settings, const step_log& log) {
@@ -121,13 +203,7 @@
     double gn = vec_norm(d);
     run.log_point(x, gn);
     log.record_at(log.step_count).note = note_start;
-    while (gn >= run.tolerance()) {
-        // The limit ends the loop whatever the tolerance is (a norm of 0
-        // would not end it for a tolerance of 0 or below).
-        if (log.step_count >= gradient_step_limit) {
-            log.stop = run_stop::step_limit;
-            return;
-        }
+    while (goes_on<std::greater_equal<>>(run, gn, gradient_step_limit)) {
         x = move(run, x, d, search(run, x, d));
         ++log.step_count;
         // Every record carries the norm at its own point, the last one
@@ -136,7 +212,6 @@
         gn = vec_norm(d);
         run.log_point(x, gn);
     }
-    log.stop = ended_by(gn, last_value(log));
 }
 
 void run_conjugate_gradients(const run_settings& settings, step_log& log) {
@@ -147,7 +222,7 @@
     x = run.setup(x);
     fixed_vector r = anti_gradient(run.f, x);
     fixed_vector p = r;
-    while (vec_norm(r) > run.tolerance()) {
+    while (goes_on<std::greater<>>(run, vec_norm(r), gradient_step_limit)) {
         x = move(run, x, p, search(run, x, p));
         r = anti_gradient(run.f, x);
         if (log.step_count == restart) {
@@ -168,10 +243,7 @@
             p = vec_add(r, vec_scale(p, beta));
         }
         run.log_point(x, vec_norm(p));
-        if (log.step_count >= gradient_step_limit) break;
-    }
-    // Ended by the limit unless the last step also met the tolerance.
-    log.stop = vec_norm(r) > run.tolerance() ? run_stop::step_limit : ended_by(vec_norm(r), last_value(log));
+    }
 }
 
 void run_newton(const run_settings& settings, step_log& log, const run_hooks& hooks) {
@@ -191,7 +263,7 @@
     };
     x = run.setup(x);
     evaluate();
-    while (vec_norm(g) >= run.tolerance()) {
+    while (goes_on<std::greater_equal<>>(run, vec_norm(g), newton_step_limit)) {
         fixed_matrix hi = h;
         double det = 0.0;
         bool singular = false;
@@ -210,10 +282,7 @@
         ++log.step_count;
         run.log_point(x, vec_norm(g));
         evaluate();
-        if (log.step_count >= newton_step_limit) break;
-    }
-    // Ended by the limit unless the last step also met the tolerance.
-    log.stop = vec_norm(g) >= run.tolerance() ? run_stop::step_limit : ended_by(vec_norm(g), last_value(log));
+    }
 }
 
 namespace {
@@ -257,7 +326,7 @@
     x = run.setup(x);
     fixed_vector r = anti_gradient(run.f, x);
     fixed_matrix h = mat_identity(x.count);
-    while (vec_norm(r) >= run.tolerance()) {
+    while (goes_on<std::greater_equal<>>(run, vec_norm(r), gradient_step_limit)) {
         const fixed_vector d = mat_mul_vec(h, r);
         const fixed_vector next = move(run, x, d, search(run, x, d));
         const fixed_vector r_next = anti_gradient(run.f, next);
@@ -271,32 +340,16 @@
         r = r_next;
         run.log_point(x, vec_norm(r));
         log.record_at(log.step_count).note = note;
-        if (log.step_count >= gradient_step_limit) break;
-    }
-    // Ended by the limit unless the last step also met the tolerance.
-    log.stop = vec_norm(r) >= run.tolerance() ? run_stop::step_limit : ended_by(vec_norm(r), last_value(log));
+    }
 }
 
 void run_method(const run_settings& settings, step_log& log, const run_hooks& hooks) {
     // Every run clears the log, which starts the count from zero; what the
     // run does after writing its last record (the measures that ended it)
     // is counted in that record too.
-    switch (settings.method) {
-        case method_kind::steepest_descent: run_steepest_descent(settings, log); break;
-        case method_kind::conjugate_gradients: run_conjugate_gradients(settings, log); break;
-        case method_kind::newton:
-        case method_kind::generalized_newton: run_newton(settings, log, hooks); break;
-        case method_kind::davidon_fletcher_powell:
-        case method_kind::bfgs: run_quasi_newton(settings, log); break;
-        case method_kind::regular_simplex: run_regular_simplex(settings, log); break;
-        case method_kind::nelder_mead: run_nelder_mead(settings, log); break;
-        case method_kind::trust_region: run_trust_region(settings, log); break;
-        case method_kind::gradient_descent:
-        case method_kind::momentum:
-        case method_kind::nesterov:
-        case method_kind::adam: run_fixed_step(settings, log); break;
-        default: return;
-    }
+    const method_facts* facts = facts_of(settings.method);
+    if (!facts) return;
+    facts->run(settings, log, hooks);
     log.record_counts_at(log.step_count) = log.counts;
 }
 
